The winning-numbers tests check pairs and triads much less closely than single numbers. The chart's top triads are checked only for how many there are, so a wrong order or a wrong triad would pass. `ChartTupleOf`, which supplies tuples that the top table may not hold, has no test, and neither does the triad form of `SetBelowMinimum`. Triad coverage is tried with one listed triad, and the zoom rule with no triads. Please extend the tests to cover these cases, so that a mistake in the pair and triad editors is noticed.

The weakest check is the one on the top tuples. For pairs, the present test compares the numbers of all 28 entries with the start of the full table from `BuildTupleTable`. For triads it checks `ChartTuples(def, history, 200, 3).size()` against 28 and nothing more. Its own comment admits this. A chart that listed 28 triads in the wrong order, or 28 wrong triads, would still pass.

The same loop also compares only `numbers`, even for pairs. A `TupleStat` carries a count and a history besides its numbers, and both of them feed the info line of a bar. If the chart returned the right pairs with wrong counts, this test would say nothing. I therefore want the comparison to include `count` and `history`, and to run for size 2 and size 3 alike.

A loop over the two sizes suits this better than a second copy of the pair block, because the expectation is identical: the chart shows the start of the full table built with the same arguments. I stream the size and the index into the failure message, so that a failure still says which table and which entry is wrong. I also assert that the full table has at least as many entries as the chart before indexing it, so a short table fails cleanly instead of being read past its end.

`ChartTupleOf` matters because the editor can list a pair or triad that the top table does not hold. Its contract is a count over the last n draws and a history over all draws. For an entry that the top table does hold, both routes must agree, so inside the loop I look up each of the 28 entries by its numbers and compare the figures. This comparison needs no hand-computed values, yet it covers 56 tuples.

Agreement between two routes is not enough, since both could share a mistake. The fixture history is small enough to check by eye, so I add a separate test with literal values. In its four most recent draws, 1, 2 and 3 occur together at positions 1 and 3, and no other triad repeats. The top triads over 4 draws must therefore be exactly one entry, with count 2 and history 1 3. The pairs that repeat are 1,2 and 1,3 and 2,3, which makes 3.

The direct lookups should separate the range from the history. For the pair 1,2 a range of 4 gives count 3, and a range of 2 gives count 2, while the history stays 1 2 3 in both cases. For the triad 1,2,3 the same two ranges give 2 and 1, with history 1 3. If the count were taken over every draw, or the history were cut at the range, one of these rows would fail.

The more interesting rows are those with a count of 0. The pair 1,5 occurs only in draw 5, so over 4 draws it must count 0 and still record position 5. The triad 40,41,42 behaves the same way with position 6. The triad 4,17,33 occurs nowhere, so its history must be empty even when the range takes in all 6 draws. A table of cases keeps these rows readable side by side.

The info-line test builds its `TupleStat` values by hand at present, which checks the text but not that a looked-up tuple can supply it. Passing the result of `ChartTupleOf` straight to `TupleInfoLine` closes that gap. The pair 1,2 over 4 draws must read "Pair 1,2 : drawn 3 times. Draw history (all draws) 1 2 3.", and the triad 4,17,33 must give the text for a tuple not found in the current draws. I use only these two wordings, because the present assertions already fix them.

I deliberately leave out the info line of a tuple that counts 0 in the range but has an older history. The assertions around that place do not settle its wording, and guessing a text would turn the test into an invention. The figures of such a tuple are pinned by the lookup rows, which is the part that the contract states clearly.

For coverage, the present triad case lists a single triad, 5,6,7, with both bounds at 1, and expects 1 draw out of 6. That cannot show whether several listed triads are counted, nor whether the range limits the result. With 1,2,3 and 1,2,10 listed, draw 1 holds both and draw 3 holds only the first. Requiring exactly 2 gives 1 draw, requiring exactly 1 also gives 1 draw, and allowing 1 to 2 gives 2 draws. The same filter over the 2 most recent draws gives 1.

I keep the existing 5,6,7 expectation and add its counterpart over 3 draws, which must be 0 because the match sits at position 4. The pair filter there is only tried with exactly 2 pairs, so I also move its bounds. Exactly 1 pair leaves draw 2 alone, and 1 to 2 pairs takes draws 1, 2 and 3. These values check the lower and upper bound separately, whereas equal bounds of 2 with two listed pairs never exercise the upper one.

In the write-back test the pair overload of `SetBelowMinimum` has only its positive result checked. I add an empty pair filter with a minimum of 3 in front, which must be passed over, and then lower the other minimum to 1, after which the answer must be -1. The triad overload gets the same treatment: an empty filter, one triad with a minimum of 1 and two triads with a minimum of 3 give index 2. Raising the middle minimum to 2 gives 1, since the first offender is reported. Lowering both leaves -1.

Filling `first`, `second` and `third` by hand for each filter would bury these cases in assignments, so a small helper next to `Positions` builds a triad filter from a list of triads and its two bounds. It fills the entries from index 0 without a gap, which matters because a filter's list ends at the first 0 in `first`. The existing hand-filled triad filter in the coverage test can use it too, with the same contents and the same expected value. The pair filters stay as they are, because they already exist in their tests and only their bounds change.

The zoom rule needs one more line. With the counts 2, 5 and 3 zoom is refused for `ChartMode::Pairs`, and the same counts must be refused for `ChartMode::Triads`, because zoom belongs to numbers and bonus numbers only. Nothing in the program itself has to change, as every expectation follows from the declared contracts, the fixture draws or texts that are already asserted. The remaining risk is a slip in my own arithmetic, which is why the literal cases stick to the six draws that can be checked by eye.

@@ -22,6 +22,19 @@
     DrawHistoryPositions h;
     for (int p : list) h.Append(p);
     return h;
+}
+
+// A triad filter that lists the given triads and lets a line hold between low and high of them.
+TriadFilter TriadsOf(std::initializer_list<std::array<std::int32_t, 3>> list, int low, int high) {
+    TriadFilter f;
+    std::size_t i = 0;
+    for (const auto& [a, b, c] : list) {
+        f.first[i] = a, f.second[i] = b, f.third[i] = c;
+        ++i;
+    }
+    f.minCount = low;
+    f.maxCount = high;
+    return f;
 }
 
 TEST(ChartCounts, OverallPerBallAndBonus) {
@@ -69,14 +82,54 @@
 TEST(ChartCounts, TopPairsAndTriadsAreLimitedTo28) {
     const LotteryDef def = StatsDef(59);
     const DrawHistory history = test::HistoryOf(test::RandomDraws(200, 59, 6, 9u));
-    // The chart's top pairs must be the first 28 entries of the full table built with the same
-    // arguments, in the same order. For triads only the count of 28 is checked.
-    const auto pairs = ChartTuples(def, history, 200, 2);
-    ASSERT_EQ(pairs.size(), 28u);
-    std::vector<TupleStat> all;
-    BuildTupleTable(all, 2, history, 200, 59, 6, TupleTableLimit);
-    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].numbers, all[i].numbers);
-    EXPECT_EQ(ChartTuples(def, history, 200, 3).size(), 28u);
+    // The chart's top pairs and triads must be the first 28 entries of the full table built with the
+    // same arguments, in the same order. Looking an entry up by its numbers must give its figures.
+    for (const int size : {2, 3}) {
+        const auto top = ChartTuples(def, history, 200, size);
+        ASSERT_EQ(top.size(), 28u) << size;
+        std::vector<TupleStat> all;
+        ASSERT_TRUE(BuildTupleTable(all, size, history, 200, 59, 6, TupleTableLimit));
+        ASSERT_GE(all.size(), top.size());
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].numbers, all[i].numbers) << size << " at " << i;
+            EXPECT_EQ(top[i].count, all[i].count) << size << " at " << i;
+            EXPECT_EQ(top[i].history, all[i].history) << size << " at " << i;
+            const TupleStat one = ChartTupleOf(history, 200, 6, top[i].numbers);
+            EXPECT_EQ(one.count, top[i].count) << size << " at " << i;
+            EXPECT_EQ(one.history, top[i].history) << size << " at " << i;
+        }
+    }
+}
+
+TEST(ChartCounts, TuplesCountTheRangeButKeepTheWholeHistory) {
+    const LotteryDef def = StatsDef();
+    const DrawHistory history = FixtureHistory();
+    // The top tables take tuples drawn at least twice in the range: in draws 1..4 one triad, and the
+    // pairs 1,2 and 1,3 and 2,3.
+    const auto triads = ChartTuples(def, history, 4, 3);
+    ASSERT_EQ(triads.size(), 1u);
+    EXPECT_EQ(triads[0].numbers, (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(triads[0].count, 2);
+    EXPECT_EQ(triads[0].history, Positions({1, 3}));
+    EXPECT_EQ(ChartTuples(def, history, 4, 2).size(), 3u);
+
+    struct Case {
+        std::array<std::int32_t, 3> numbers;
+        int n, count;
+        DrawHistoryPositions history;
+    };
+    // 1,5 and 40,41,42 were drawn only before the range; 4,17,33 never.
+    const std::vector<Case> cases = {
+        {{1, 2, 0}, 4, 3, Positions({1, 2, 3})}, {{1, 2, 0}, 2, 2, Positions({1, 2, 3})},
+        {{1, 5, 0}, 4, 0, Positions({5})},       {{1, 2, 3}, 4, 2, Positions({1, 3})},
+        {{1, 2, 3}, 2, 1, Positions({1, 3})},    {{40, 41, 42}, 4, 0, Positions({6})},
+        {{4, 17, 33}, 6, 0, Positions({})}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TupleStat t = ChartTupleOf(history, cases[i].n, 6, cases[i].numbers);
+        EXPECT_EQ(t.numbers, cases[i].numbers) << i;
+        EXPECT_EQ(t.count, cases[i].count) << i;
+        EXPECT_EQ(t.history, cases[i].history) << i;
+    }
 }
 
 TEST(Expected, CountsPerBallAddUpToTheDraws) {
@@ -150,6 +203,7 @@
     EXPECT_FALSE(ZoomAvailable(ChartMode::Numbers, std::vector{1, 5, 3}));
     EXPECT_FALSE(ZoomAvailable(ChartMode::Numbers, std::vector{4, 4, 4}));
     EXPECT_FALSE(ZoomAvailable(ChartMode::Pairs, std::vector{2, 5, 3}));
+    EXPECT_FALSE(ZoomAvailable(ChartMode::Triads, std::vector{2, 5, 3}));
     EXPECT_FALSE(ZoomAvailable(ChartMode::Numbers, std::vector<int>{}));
 
     const ChartGeometry g = ChartGeometryFor(990, 49);
@@ -208,6 +262,11 @@
     TupleStat triad;
     triad.numbers = {4, 17, 33};
     EXPECT_EQ(TupleInfoLine(triad, 3, false), "Triads 4,17,33 : selected but not found in current draws.");
+    // A tuple looked up by its numbers carries all that the line needs.
+    EXPECT_EQ(TupleInfoLine(ChartTupleOf(FixtureHistory(), 4, 6, {1, 2, 0}), 2, false),
+              "Pair 1,2 : drawn 3 times. Draw history (all draws) 1 2 3.");
+    EXPECT_EQ(TupleInfoLine(ChartTupleOf(FixtureHistory(), 4, 6, {4, 17, 33}), 3, false),
+              "Triads 4,17,33 : selected but not found in current draws.");
     pair.history = {};
     // An empty history gives the not-found text even though count is still 3.
     EXPECT_EQ(TupleInfoLine(pair, 2, false), "Pair 1,2 : selected but not found in current draws.");
@@ -235,11 +294,19 @@
     // Draws 1 and 3 hold 1, 2 and 3, so both pairs, while draw 2 holds only 1,2. Counting 2 pairs
     // exactly gives 2.
     EXPECT_EQ(DrawsCoveredByPairs(history, 6, 6, pairs), 2);
-    TriadFilter triads;
-    triads.first[0] = 5, triads.second[0] = 6, triads.third[0] = 7;
-    triads.minCount = triads.maxCount = 1;
-    // Only draw 4 holds 5, 6 and 7.
-    EXPECT_EQ(DrawsCoveredByTriads(history, 6, 6, triads), 1);
+    // Exactly 1 pair leaves only draw 2, and 1 to 2 pairs takes draws 1, 2 and 3.
+    pairs.minCount = pairs.maxCount = 1;
+    EXPECT_EQ(DrawsCoveredByPairs(history, 6, 6, pairs), 1);
+    pairs.maxCount = 2;
+    EXPECT_EQ(DrawsCoveredByPairs(history, 6, 6, pairs), 3);
+    // Only draw 4 holds 5, 6 and 7, so a range of 3 draws has none.
+    EXPECT_EQ(DrawsCoveredByTriads(history, 6, 6, TriadsOf({{5, 6, 7}}, 1, 1)), 1);
+    EXPECT_EQ(DrawsCoveredByTriads(history, 3, 6, TriadsOf({{5, 6, 7}}, 1, 1)), 0);
+    // Draw 1 holds both of these triads, and draw 3 only the first.
+    EXPECT_EQ(DrawsCoveredByTriads(history, 6, 6, TriadsOf({{1, 2, 3}, {1, 2, 10}}, 2, 2)), 1);
+    EXPECT_EQ(DrawsCoveredByTriads(history, 6, 6, TriadsOf({{1, 2, 3}, {1, 2, 10}}, 1, 1)), 1);
+    EXPECT_EQ(DrawsCoveredByTriads(history, 6, 6, TriadsOf({{1, 2, 3}, {1, 2, 10}}, 1, 2)), 2);
+    EXPECT_EQ(DrawsCoveredByTriads(history, 2, 6, TriadsOf({{1, 2, 3}, {1, 2, 10}}, 1, 2)), 1);
 
     EXPECT_EQ(
         CoverageStatusLine(def, ChartMode::Numbers, 12, 3, 4, 924, 13983816),
@@ -401,6 +468,20 @@
     pairs[1].minCount = 2;
     // The pair overload gives 1 for the filter holding one pair against a minimum of 2.
     EXPECT_EQ(SetBelowMinimum(std::span<const PairFilter>(pairs)), 1);
+    // An empty filter is passed over whatever its minimum.
+    pairs[0].minCount = 3;
+    EXPECT_EQ(SetBelowMinimum(std::span<const PairFilter>(pairs)), 1);
+    pairs[1].minCount = 1;
+    EXPECT_EQ(SetBelowMinimum(std::span<const PairFilter>(pairs)), -1);
+    // The triad overload follows the same rule and reports the first filter below its minimum.
+    std::array<TriadFilter, 3> triads = {TriadsOf({}, 2, 2), TriadsOf({{1, 2, 3}}, 1, 1),
+                                         TriadsOf({{1, 2, 3}, {5, 6, 7}}, 3, 3)};
+    EXPECT_EQ(SetBelowMinimum(std::span<const TriadFilter>(triads)), 2);
+    triads[1].minCount = 2;
+    EXPECT_EQ(SetBelowMinimum(std::span<const TriadFilter>(triads)), 1);
+    triads[1].minCount = 1;
+    triads[2].minCount = 2;
+    EXPECT_EQ(SetBelowMinimum(std::span<const TriadFilter>(triads)), -1);
     // The number passed is printed as given.
     EXPECT_EQ(SetBelowMinimumMessage(2),
               "Set 2 has fewer selections than the minimum you have specified.\n\nThis will result in no "
